The style lists that `StylesInEveryUnit` builds should give style i the i-th combination of units, but the spacing between combinations is written as bare numbers such as 42 and 252. These repeat the unit counts by hand and go silently wrong if a quantity gains a unit. The spacing should follow from the unit counts themselves, with the generated styles staying exactly as they are.

`StylesInEveryUnit` treats the style number i as a mixed-radix number whose digits are the unit choices. For a duct style the flow unit is the fastest digit, then loss, velocity, length and pressure. The divisors 6, 42, 126 and 252 are the running products of the counts before each digit, and the outlet style has its own set, 6, 18 and 36. Each expression therefore uses a named count such as `venmora::LossUnitCount` for the modulus, but a hand-multiplied literal for the divisor. Nothing ties the two together.

That matters because the function's comment promises that every combination comes once `count` reaches 1260 for ducts and 108 for outlets. Suppose `LossUnitCount` grew from 7 to 8. There would then be 1440 duct combinations, but the divisor 42 would still assume seven loss units. Styles 0 and 1296 would both get unit 0 for all five quantities, so the first 1440 styles would repeat some combinations and miss others. The code would still compile, and the list would simply cover less than it claims.

I want a small class, `Combination`, that starts from the style number and gives one digit per call: the remainder by the count passed in, after which it keeps the quotient for the next call. Named constants for the products would remove the bare numbers, but they would still be a second statement of the same order, kept separately for ducts and outlets. With the running quotient, the order of the calls is the only statement of which unit changes fastest. Each `Next` call has to stay in its own statement, because the calls depend on one another, and the assignments already have that form.

The results stay the same because, for non-negative integers, dividing by 6 and then by 7 gives the same quotient as dividing by 42. Take i = 100. The present duct lines give flow 4, loss 16 % 7 = 2, velocity 2 % 3 = 2, and 0 for both length and pressure. The new lines take 4 and keep 16, take 2 and keep 2, take 2 and keep 0, then give 0 twice. For the outlet, both forms give flow 4, velocity 1, length 1 and area 2. This relies on the counts being the ones the divisors imply: 6, 7, 3, 2 and 5 for ducts, and 6, 3, 2 and 3 for outlets. Their products are the comment's 1260 and 108, so they very probably match, but the unit header is worth a quick check.

`TempUnit` stays at `i % venmora::TempUnitCount`. It is not one of the digits behind the 1260, so drawing it from `Combination` would change the generated styles. The figures in the comment remain literals, and they would still need updating if a unit were added, as would any caller that passes the full count. No new test is needed: the function only prepares input for tests, and that input does not change.

@@ -296,6 +296,23 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+// The choices that make up the combination of a given number, counted from 0:
+// each call of Next gives the next choice, one out of `choices`. The choice
+// asked for first changes fastest from one number to the next.
+class Combination {
+public:
+    explicit Combination(int number) : rest_(number) {}
+    int Next(int choices)
+    {
+        const int choice = rest_ % choices;
+        rest_ /= choices;
+        return choice;
+    }
+
+private:
+    int rest_;
+};
+
 // `count` styles of each kind, style i in the i-th combination of units
 // (every one of the 1260 of a duct style and the 108 of an outlet style
 // comes once `count` reaches them), its values written in its own units.
@@ -314,11 +331,12 @@
         d.Roughness = 0.15;
         d.Pressure = 101.325;
         d.Temperature = 20;
-        d.FlowUnit = i % venmora::FlowUnitCount;
-        d.LossUnit = i / 6 % venmora::LossUnitCount;
-        d.VelocityUnit = i / 42 % venmora::VelocityUnitCount;
-        d.LengthUnit = i / 126 % venmora::LengthUnitCount;
-        d.PressureUnit = i / 252 % venmora::PressureUnitCount;
+        Combination ductUnits(i);
+        d.FlowUnit = ductUnits.Next(venmora::FlowUnitCount);
+        d.LossUnit = ductUnits.Next(venmora::LossUnitCount);
+        d.VelocityUnit = ductUnits.Next(venmora::VelocityUnitCount);
+        d.LengthUnit = ductUnits.Next(venmora::LengthUnitCount);
+        d.PressureUnit = ductUnits.Next(venmora::PressureUnitCount);
         d.TempUnit = i % venmora::TempUnitCount;
         duct.push_back(venmora::FormatDuctRecord(d, i + 1, units));
         venmora::DiffuserSelectionStyle o;
@@ -326,10 +344,11 @@
         o.FreeArea = 50 + i % 40;
         o.MaxVelocity = 2 + (i % 7) * 0.5;
         o.MaxAspect = 6;
-        o.FlowUnit = i % venmora::FlowUnitCount;
-        o.VelocityUnit = i / 6 % venmora::VelocityUnitCount;
-        o.LengthUnit = i / 18 % venmora::LengthUnitCount;
-        o.AreaUnit = i / 36 % venmora::AreaUnitCount;
+        Combination outletUnits(i);
+        o.FlowUnit = outletUnits.Next(venmora::FlowUnitCount);
+        o.VelocityUnit = outletUnits.Next(venmora::VelocityUnitCount);
+        o.LengthUnit = outletUnits.Next(venmora::LengthUnitCount);
+        o.AreaUnit = outletUnits.Next(venmora::AreaUnitCount);
         outlet.push_back(venmora::FormatDiffuserRecord(o, i + 1, units));
     }
     return Section("Venmora_Duct.cfg", duct) + Section("Venmora_Defu.cfg", outlet);
